The shell tests never exercise the work map. The harness gives the shell no work map to show, the fake monitor always answers that the work map is switched off, and the callback the shell hands the island for opening it is thrown away. A broken menu item or a lost callback would therefore go unnoticed. Please cover it: the tray menu offers the work map when the monitor's setting is on and leaves it out when off, choosing the item and asking from the island both show it, and it can open the settings window on a named pane.

The shell has a work map among its neighbours, and three parts of it meet the test harness. The monitor answers showsWorkMap, the island factory receives a callback for opening the work map, and a separate factory makes the work map itself. Today the harness neutralises the three of them. FakeMonitor returns a fixed false from showsWorkMap, the island factory takes its last argument as an unnamed auto parameter and drops it, and nothing is assigned to f.workMap.

The consequence is that no test can observe this feature. The shell's header allows a factory to be empty and says the object is then absent, so a shell built by the harness runs without a work map and has nothing to show. If the menu item were wired to the wrong action, or the island's callback led nowhere, the suite would still pass.

The need is for a fake in the same style as its siblings. ShellWorkMap has a single pure virtual method, show, so FakeWorkMap only has to count the calls. It also keeps the openSettings callback that its factory receives, just as FakeHome keeps its recording callback. With that callback kept, the test can act as a user who asks for the settings from inside the work map.

For the monitor I prefer a public field over a separate monitor class. The method islandEnabled already answers from a field that a test may change at any moment, and showsWorkMap can do the same from a field named workMap. The field starts as false, which is the value the method returns now. Menus built in the other tests therefore get the same answer from the monitor as before, and only a test that turns the setting on gets a different one.

For the island, the factory now names its third parameter and stores it in FakeIsland as openWorkMap. The second parameter, the island's own way to the settings, stays unnamed because this test does not need it. I considered calling only the menu action, which would avoid touching the island at all. However, the two ways of opening reach the shell through different callbacks, so a working menu item says nothing about the island's route.

I could also make the fake optional, with a switch on the harness that a test has to set. I see no need for that. The fake does nothing unless it is shown, and it writes nothing to the shared log, so the tests that compare the whole log have no new entry to account for. Handing it out in every harness also matches how the new-task panel and the home window are supplied.

The menu is checked by action and not by title. StatusMenuEntry carries the action, and StatusMenuAction::showWorkMap identifies the item exactly, whereas its wording is a matter for the menu's own tests. The test opens the menu once with the setting off and once with it on, because opening it rebuilds the entries from the monitor. It closes the menu between the two openings, so the second one is a normal opening and not a change made while the menu is still open.

The values are easy to follow. With the present fake, a test that opens the menu always gets false from showsWorkMap, and choosing showWorkMap has no object on which a call could be counted. With the new one, setting h.monitor->workMap to true makes the next menu contain an entry with that action, while shows is still 0. Choosing the item takes shows to 1, and calling h.island->openWorkMap takes it to 2.

The way to the settings is pinned with a pane that is not the default. The shell's pane starts as MainPane::general, so calling openSettings with MainPane::agents and then reading agents from the shell shows that the argument really arrived. A call with general would prove little. The settingsShown counter is 0 before that call and 1 after it, which shows that the window was presented and that opening the work map did not present it by itself.

One thing I cannot settle from the interfaces is whether the shell runs these two callbacks at once or posts them to its main queue. It probably runs them directly, but that is not what this test is about, so it drains the manual queue after each callback and then checks the result. Both callbacks are also asserted to be set before they are called. A shell that passes an empty function then fails with a clear message and does not throw from inside the test.

@@ -93,7 +93,10 @@
         island = enabled;
         if (callbacks.onIslandVisibilityChanged) callbacks.onIslandVisibilityChanged(enabled);
     }
-    bool showsWorkMap() const override { return false; }
+    // The setting behind the menu's work map item. Off by default, so the menus of the other tests
+    // are built without it.
+    bool workMap = false;
+    bool showsWorkMap() const override { return workMap; }
     // The folder stands in as the project name, which makes menu titles predictable: cwd "/work"
     // and title "s1" give "/work · s1".
     std::string projectName(const CodingSession& s) const override { return s.cwd; }
@@ -179,6 +182,9 @@
     std::map<std::string, std::string> identities;
     std::vector<std::string> promoted, opened;
     std::vector<HotKey> switcher;
+    // Filled by the island factory in Harness::make. Calling it stands for the user asking for the
+    // work map from the island.
+    std::function<void()> openWorkMap;
 
     // Keeps the whole history as well as the current state. Tests also set panelVisible directly
     // to hide or show the panel without adding to that history.
@@ -240,6 +246,16 @@
     // start or the end of recording a shortcut in the window.
     std::function<void(bool)> recording;
     void show(bool sound) override { shows.push_back(sound); }
+};
+
+// Counts its showings. The kept callback lets a test ask for the settings as the user would from
+// inside the work map.
+class FakeWorkMap final : public ShellWorkMap {
+public:
+    int shows = 0;
+    // Filled by the work map factory in Harness::make.
+    std::function<void(std::optional<MainPane>)> openSettings;
+    void show() override { ++shows; }
 };
 
 class FakePocket final : public ShellPocket {
@@ -275,6 +291,7 @@
     std::shared_ptr<FakeStatusItem> item = std::make_shared<FakeStatusItem>();
     std::shared_ptr<FakePanel> panel = std::make_shared<FakePanel>();
     std::shared_ptr<FakeHome> home = std::make_shared<FakeHome>();
+    std::shared_ptr<FakeWorkMap> workMap = std::make_shared<FakeWorkMap>();
     // The listening descriptor that the shell's start opened through listenForReopen; -1 while
     // there is none. The harness closes it, since the test and not the shell accepts on it.
     int reopenListener = -1;
@@ -340,8 +357,13 @@
             log->push_back("make.monitor");
             return monitor;
         };
-        f.island = [this](const auto&, auto, auto) {
+        f.workMap = [this](const auto&, std::function<void(std::optional<MainPane>)> openSettings) {
+            workMap->openSettings = std::move(openSettings);
+            return workMap;
+        };
+        f.island = [this](const auto&, auto, std::function<void()> openWorkMap) {
             log->push_back("make.island");
+            island->openWorkMap = std::move(openWorkMap);
             return island;
         };
         f.newTaskPanel = [this](const auto&, const auto&) { return panel; };
@@ -879,6 +901,44 @@
     EXPECT_EQ(h.terminations, 1);
 }
 
+// The menu offers the work map while the monitor's setting is on; the menu and the island both
+// open it, and it leads to a pane of the settings window.
+TEST(AppShell, WorkMapOpensFromTheMenuAndTheIsland) {
+    Harness h;
+    auto shell = h.make();
+    shell->didFinishLaunching();
+    // Looks at the newest menu alone, and at the action, so the item's wording may change.
+    auto offersWorkMap = [&] {
+        for (const StatusMenuEntry& entry : h.item->menus.back())
+            if (entry.action == StatusMenuAction::showWorkMap) return true;
+        return false;
+    };
+    h.item->onMenuWillOpen();
+    EXPECT_FALSE(offersWorkMap());
+    h.item->onMenuDidClose();
+    h.monitor->workMap = true;
+    h.item->onMenuWillOpen();
+    EXPECT_TRUE(offersWorkMap());
+    h.item->onMenuDidClose();
+    EXPECT_EQ(h.workMap->shows, 0);
+
+    h.item->onAction(StatusMenuAction::showWorkMap, "");
+    EXPECT_EQ(h.workMap->shows, 1);
+    // The drains here and below let the checks hold whether the shell acts at once or posts.
+    ASSERT_TRUE(h.island->openWorkMap);
+    h.island->openWorkMap();
+    h.queue->drain();
+    EXPECT_EQ(h.workMap->shows, 2);
+
+    EXPECT_EQ(h.settingsShown, 0);
+    ASSERT_TRUE(h.workMap->openSettings);
+    // Not the pane the shell starts on, so the check shows that the argument arrived.
+    h.workMap->openSettings(MainPane::agents);
+    h.queue->drain();
+    EXPECT_EQ(shell->pane(), MainPane::agents);
+    EXPECT_EQ(h.settingsShown, 1);
+}
+
 // Every request that waits has its row in the menu, listed session or not, and choosing one
 // opens its card in the island (its terminal where the island shows no card for it).
 TEST(AppShell, WaitingRequestsHaveMenuRowsThatOpenTheirCards) {
